encodeBmp computes its byte counts in 32 bits, so an image whose file would exceed what the BMP header can express may be encoded without an error. A large gapByteCount or a very large picture then yields a file whose fileSize, pixelOffset or imageSize has wrapped around and contradicts the content. Such images should be refused with the std::invalid_argument that names fileSize. The check of the index and pixel counts against width * height should also hold on hosts with a 32-bit size_t. Files that fit must keep their exact bytes and field names.

The comment above the fileSize field promises that an oversize file makes putU32 throw instead of wrapping. That promise only covers the last addition. pixelOffset is a uint32_t that is already the sum of the header size, the colour table and gapByteCount, and imageByteCount arrives as a uint32_t parameter. Widening pixelOffset to uint64_t at that point cannot bring back bits that were lost earlier, so putU32 receives a small and plausible number and has no reason to throw.

The cheapest way to see this is the gap. Take an 8-bit picture of width 3 and height 2 with 2 palette entries, colorsUsed unset and gapByteCount 4294967295. The true pixel offset is 54 + 8 + 4294967295 = 4294967357, but in 32 bits it becomes 61. The rows take 4 bytes each with padding, so imageByteCount is 8 and fileSize is written as 69. encodeBmp then still appends the whole gap of almost 4 GiB, and the result is a huge file whose headers say that it has 69 bytes.

The rows have the same problem. A 24-bit picture of 40000 by 40000 has rows of 120000 bytes without padding, which makes 4800000000 bytes in all. The product (rowByteCount + paddingByteCount) * image.height is taken in uint32_t and comes out as 505032704. The imageSize field gets that number and fileSize gets 505032758, while the loop writes every row in full. rowByteCount itself can wrap as well, because the width is multiplied by 3 in 32 bits.

I want these numbers to be 64 bits wide from the first operation, not from the last one. At the moment the arithmetic is spread over two functions: encodeBmp computes the table length, the padding and the image size, and putHeaders computes the pixel offset. I gather it in one function, layOut, which returns a small BmpLayout struct with pixelOffset and imageByteCount as uint64_t. putHeaders then only adds these two for fileSize and otherwise computes no sizes, and encodeBmp takes the table length and the padding from the same struct.

Adding casts to the existing expressions would also give the right numbers. I prefer the struct because the mistake comes from a 32-bit value crossing a function boundary and being widened on the other side. With one place for the arithmetic and 64-bit members, there is no such narrow step left to overlook. The struct also replaces two adjacent uint32_t parameters, paletteSize and imageByteCount, which a call could swap without the compiler noticing.

Another option is an explicit size limit in checkImage with its own message. I decide against it because ByteWriter already throws std::invalid_argument with the field's name when a number does not fit, and its header states that encoders need no range checks of their own. A second limit would repeat that rule, and it would also change the message for oversize files that are caught correctly today. Once the sum is right, putU32 does the job for fileSize.

fileSize is also the right field to fail on. It is written directly after the magic number and before pixelOffset and imageSize, and both of those are summands of it. If the sum fits in 32 bits, each of the two fits as well, so neither can be the first to throw. For the gap example the sum is now 4294967357 + 8 = 4294967365, and putU32 throws before any byte of the gap is appended. For the 40000 by 40000 picture the sum is 4800000054, which is refused in the same way.

The 64-bit arithmetic has its own limit, so I check that it is sufficient. The row size times the height could exceed 64 bits for arbitrary widths and heights, but checkImage runs first and requires width * height to equal the number of elements that the image really holds. Padding adds at most 3 bytes per row, so the stored size stays within a small multiple of data that is already in memory. When the width or the height is 0, imageByteCount is 0 as before.

That argument depends on the product in checkImage, which is taken in size_t. Its comment says that this prevents wrapping in 32 bits, but that is only true where size_t is wider than 32 bits. On a 32-bit host, 65536 by 65536 gives 0 and would match an empty list of indices. I therefore take the product in uint64_t, which always holds the product of two uint32_t values. On 64-bit hosts this check gives the same answers as today.

For images that fit, nothing may change, since the encoder test compares exact bytes and the penguin textures and the fuzz seeds are made through this function. The formulas stay the same and only their width differs. Width 3 at 24 bits still gives 9 bytes plus 3 of padding, and colorsUsed set to 0 on an 8-bit image still extends the table to 256 entries. The field names and their order stay too. The padding was never affected by wrapping, because a reduction modulo 2^32 keeps the remainder modulo 4.

A test should encode the 3 by 2 picture with gapByteCount 4294967295 and expect std::invalid_argument with fileSize in its text. It needs little memory, because the exception comes while the headers are written. The row product is harder to pin down, since the image must really hold its pixels: even a picture one pixel wide at 8 bits needs about 2^30 indices before its padded rows reach 2^32 bytes. I would leave that case out of the regular tests and rely on the existing byte comparisons for the small images.

@@ -1,9 +1,10 @@
 /*
  * Writes an uncompressed BMP in this order: the 14-byte file header, the 40-byte info header, the
  * colour table, an optional gap, and then the rows. checkImage rejects inputs whose sizes
- * contradict each other before anything is written. encodeBmp works out the table length and the
- * padded image size first, because fileSize and pixelOffset in the headers depend on them. Rows go
- * to the file bottom-up unless topDown is set, and each row is padded to a multiple of 4 bytes.
+ * contradict each other before anything is written. layOut then works out the table length and the
+ * byte counts, because fileSize and pixelOffset in the headers depend on them. A file too large for
+ * the fileSize field is refused. Rows go to the file bottom-up unless topDown is set, and each row
+ * is padded to a multiple of 4 bytes.
  */
 #include "tools/encode/bmp_encoder.h"
 
@@ -20,8 +21,8 @@
 }
 
 static void checkImage(const BmpImage& image) {
-    // The product is taken in size_t so that large widths and heights cannot wrap in 32 bits.
-    const size_t pixelCount = size_t(image.width) * image.height;
+    // 64 bits hold the product of any width and height, also on hosts where size_t has only 32.
+    const uint64_t pixelCount = uint64_t(image.width) * image.height;
     if (image.bitsPerPixel == 8) {
         check(image.indices.size() == pixelCount, "the number of indices is not width * height");
         check(!image.palette.empty() && image.palette.size() <= kFullPalette, "a palette has 1 to 256 entries");
@@ -38,15 +39,40 @@
     check(colorsUsed == 0 || colorsUsed == image.palette.size(), "colorsUsed is neither 0 nor the palette's size");
 }
 
-static void putHeaders(ByteWriter& writer, const BmpImage& image, uint32_t paletteSize, uint32_t imageByteCount) {
+// The sizes that the headers and the content have to agree on. The offset and the image size have
+// 64 bits, because a large gap or many rows can take them beyond 32.
+struct BmpLayout {
+    uint32_t paletteSize = 0;       // entries of the table in the file, unused black ones included
+    uint32_t paddingByteCount = 0;  // at the end of each row
+    uint64_t pixelOffset = 0;
+    uint64_t imageByteCount = 0;  // all rows with their padding
+};
+
+// Expects an image that has passed checkImage.
+static BmpLayout layOut(const BmpImage& image) {
+    BmpLayout layout;
+    layout.paletteSize = uint32_t(image.palette.size());
+    // Comparing the optional with 0u is true only when colorsUsed is set to 0. That case pads the
+    // table to 256 entries.
+    if (image.bitsPerPixel == 8 && image.colorsUsed == 0u) layout.paletteSize = kFullPalette;
     // Take an 8-bit image with 2 palette entries and colorsUsed 0: paletteSize is 256, so the
     // pixels start at 54 + 1024 + gapByteCount.
-    const uint32_t pixelOffset = kHeaderByteCount + 4 * paletteSize + image.gapByteCount;
+    layout.pixelOffset = uint64_t(kHeaderByteCount) + 4 * layout.paletteSize + image.gapByteCount;
+    // Width 3 at 24 bits gives 9 bytes and (4 - 1) % 4 = 3 padding, 12 in all. Width 4 at 8 bits
+    // gives 4 bytes and (4 - 0) % 4 = 0 padding.
+    const uint64_t rowByteCount = uint64_t(image.width) * (image.bitsPerPixel / 8);
+    layout.paddingByteCount = uint32_t((4 - rowByteCount % 4) % 4);
+    layout.imageByteCount = (rowByteCount + layout.paddingByteCount) * image.height;
+    return layout;
+}
+
+static void putHeaders(ByteWriter& writer, const BmpImage& image, const BmpLayout& layout) {
     writer.putU16("magic", 0x4D42);
-    // The sum is formed in 64 bits, so an oversize file makes putU32 throw instead of wrapping.
-    writer.putU32("fileSize", uint64_t(pixelOffset) + imageByteCount);
+    // Both summands have 64 bits, so an oversize file makes putU32 throw instead of wrapping. When
+    // the sum fits, pixelOffset and imageSize fit too.
+    writer.putU32("fileSize", layout.pixelOffset + layout.imageByteCount);
     writer.putU32("reserved", 0);
-    writer.putU32("pixelOffset", pixelOffset);
+    writer.putU32("pixelOffset", layout.pixelOffset);
 
     writer.putU32("headerSize", 40);
     writer.putU32("width", image.width);
@@ -54,7 +80,7 @@
     writer.putU16("planes", 1);
     writer.putU16("bitsPerPixel", image.bitsPerPixel);
     writer.putU32("compression", 0);
-    writer.putU32("imageSize", imageByteCount);
+    writer.putU32("imageSize", layout.imageByteCount);
     writer.putU32("xPixelsPerMetre", 2835);  // 72 dpi
     writer.putU32("yPixelsPerMetre", 2835);
     // Writes colorsUsed as given, or the palette's size when unset, which is 0 for 24-bit images.
@@ -76,26 +102,19 @@
 
 EncodedFile encodeBmp(const BmpImage& image) {
     checkImage(image);
-    uint32_t paletteSize = uint32_t(image.palette.size());
-    // Comparing the optional with 0u is true only when colorsUsed is set to 0. That case pads the
-    // table to 256 entries.
-    if (image.bitsPerPixel == 8 && image.colorsUsed == 0u) paletteSize = kFullPalette;
-    // Width 3 at 24 bits gives 9 bytes and (4 - 1) % 4 = 3 padding, 12 in all. Width 4 at 8 bits
-    // gives 4 bytes and (4 - 0) % 4 = 0 padding.
-    const uint32_t rowByteCount = image.width * (image.bitsPerPixel / 8);
-    const uint32_t paddingByteCount = (4 - rowByteCount % 4) % 4;
+    const BmpLayout layout = layOut(image);
 
     ByteWriter writer;
-    putHeaders(writer, image, paletteSize, (rowByteCount + paddingByteCount) * image.height);
+    putHeaders(writer, image, layout);
     // Each table entry is blue, green, red, then a zero byte.
     for (const auto& [red, green, blue] : image.palette) writer.putBytes(std::array<uint8_t, 4>{blue, green, red, 0});
     // The table entries beyond the palette are zeros, that is black.
-    writer.putFill(4 * (paletteSize - image.palette.size()), 0);
+    writer.putFill(4 * (layout.paletteSize - image.palette.size()), 0);
     writer.putFill(image.gapByteCount, image.fill);
     // stored is the row's place in the file. Bottom-up files store the picture's last row first.
     for (uint32_t stored = 0; stored < image.height; ++stored) {
         putRow(writer, image, image.topDown ? stored : image.height - 1 - stored);
-        writer.putFill(paddingByteCount, image.fill);
+        writer.putFill(layout.paddingByteCount, image.fill);
     }
     return writer.take();
 }
